The tests for texts that the station interface hands out leave gaps. For a sensor role only the model text is read, never the part or serial number, and for the selected gateway device the model and part are not read. A mix-up between neighbouring texts would pass unnoticed. Function names are only read with ample room, and manufacturer names are hardly tried at their size limit. Please cover the missing role and device texts, and check that shortened texts and names are cut exactly at the given size, terminated, and written only within the promised room.

The interface hands out texts in two forms. One returns a `std::string`, and the other copies at most `max` characters into a buffer that must hold `max + 1`, returning the full length for role and device texts. The names of functions and manufacturers come through the buffer form alone, without a length. The tests should pin down that contract, and at present they pin it down for only some of the readers.

In the test that fills and empties a role, `WxModelId(WxRoleWind, out, 10)` is expected to return 14 while the buffer holds 10 characters, and `WxModelId(8, out, 10)` is expected to return 0. These checks are good, but they concern the model alone. `WxPartNum` and `WxSerialNum` have the same signatures and sit beside `WxModelId` in the interface, so they are probably written alike. That is exactly where one reader can end up returning another's field.

The device test has the same gap. It fills `d.location` and `d.serial`, expects a shortened text "1234" of the serial, and reads the location only as a length without a buffer and as a `std::string`. The model and part of the device stay empty there, so `CommDevModelId` and `CommDevPartNum` have nothing distinctive to return. Giving these two fields values of their own is the first step, because an empty text would match far too many wrong answers.

A concrete case for the roles shows the difference. Suppose the part reader returned the serial number. Under the present checks nothing fails, because the part is not read. With a wind sensor whose part is "W-44-201" and whose serial is "900817", the new check expects "W-44-201" and would receive "900817", so it fails and names both texts. With the correct reader and room for 4 characters, the buffer holds "W-44" and the returned length is 8.

I fill two roles, wind and compass, with different texts. If only one role were filled, a reader that ignored its role argument and always used the same slot could still pass. With both filled, the part for `WxRoleCompass` must be "C-1" and its serial "77", which none of the wind values resemble. Role 8 is outside the range, and the interface documents that the texts are empty for it, so I check the string forms of part and serial there, next to the existing model check.

For the size limit I want more than a comparison of the resulting text. A plain `EXPECT_STREQ` on a roomy buffer cannot tell whether something was written behind the promised `max + 1` characters, and a missing terminator could be hidden by whatever the buffer held before. So I introduce a small template, `textWithin`, which fills a string with '#' and leaves 8 extra characters behind the permitted room. It then lets the reader write, and checks that those 8 characters are unchanged and that a zero lies within the room.

The template takes the reader as a callable that receives the buffer and `max`. The alternative is to repeat a local array, a fill and two checks in each test, as the present tests do with their own `out` arrays. That would spread the same arithmetic over four tests and make it easy to let one of them drift. Passing `max` through to the callable also keeps the room offered and the room announced to the reader the same number. If no zero is found, the template still returns a string without reading past its own storage, so a failing reader gives a readable failure.

The function names already have a parameterised list, so the natural place for the limit is a second `TEST_P` over the same cases. For each name it goes from 1 character up to one more than the name's length and expects the matching prefix. Take `NameCase { 60, 145, "Global Nav Sys" }`, whose text has 14 characters. At 6 the result must be "Global", at 14 it must be the whole name, and at 15 it must still be the whole name. The present test compares the complete text once.

The exact fit is the value that matters most in that range. An implementation that reserved the terminator inside `max` would return "Global Nav Sy" for 14, and it would still pass the existing comparison as long as the buffer is generous. The pair without an entry, class 60 with function 146, reads "unknown" and goes through the same loop from 1 to 8, so the fallback text is held to the same rule as a table entry. I leave 0 out of the loop, because the interface does not say for the names whether a zero is written then.

For manufacturers I add a test beside the existing one, using two codes that the table knows and one that it does not. It reads the name once with room for 40 characters and then compares every shorter reading against that. This keeps the expected names in one place, since the existing table test is the one that says which name belongs to which code. The new test is about the cut only.

On the device side, the model "Gateway 2" with room for 7 must give "Gateway" and the length 9. The part "66-901" with room for 6 must come back whole with the length 6. Between them they cover a text that is cut and one that fits exactly. The string forms are checked as well, which catches a mix-up without any buffer involved. The existing checks on serial and location keep their values, because I only fill two further fields of the same record.

All of these expectations follow from the documented behaviour of the readers and from the checks that already exist for their siblings, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by running the tests, namely that `SetSensor` keeps the part and serial of the record just as it keeps the model. The interface offers readers for all three, so that is very probably so. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     uint8_t deviceClass = 85, uint8_t function = 130)
 {
     return T_ADDRESSCLAIM_DATA { address, 0, unique, maker, 0, function, deviceClass, 0, 4 };
+}
+
+// Lets a reader fill a buffer that has room for max characters and the terminating zero, and
+// returns the text found there. The marks behind that room must come back unchanged, and the zero
+// must lie within it.
+template <class Reader> std::string textWithin(int max, Reader read)
+{
+    const size_t room = size_t(max) + 1;
+    std::string out(room + 8, '#');
+    read(out.data(), max);
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << "written behind the room for " << max;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "no terminating zero in the room for " << max;
+    return out.substr(0, end);
 }
 
 class SensorTable : public testing::Test
@@ -229,6 +243,8 @@
     EXPECT_EQ(wx.WxModelId(WxRoleWind, out, 10), 14);
     EXPECT_STREQ(out, "Stelvane K");
     EXPECT_EQ(wx.WxModelId(8, out, 10), 0);
+    EXPECT_EQ(wx.WxPartNum(8), "");
+    EXPECT_EQ(wx.WxSerialNum(8), "");
 
     T_IFN2KSENSOR none;
     wx.SetSensor(WxRoleWind, none);
@@ -238,6 +254,40 @@
     EXPECT_EQ(wx.WxSensorNum(8), -1);
     EXPECT_EQ(
         wx.nmea2000.calls, (std::vector<std::string> { "SetSensor(@30,7)", "SetSensor(@254,7)" }));
+}
+
+// All texts differ, within a role and between the two roles, so a reader that takes the wrong text
+// or the wrong role is noticed.
+TEST_F(Roles, EachTextOfARoleIsItsOwn)
+{
+    T_IFN2KSENSOR wind, compass;
+    wind.sensor = claimOf(30, 5);
+    std::strcpy(wind.model, "Model W");
+    std::strcpy(wind.part, "W-44-201");
+    std::strcpy(wind.serial, "900817");
+    compass.sensor = claimOf(31, 6);
+    std::strcpy(compass.model, "Model C");
+    std::strcpy(compass.part, "C-1");
+    std::strcpy(compass.serial, "77");
+    wx.SetSensor(WxRoleWind, wind);
+    wx.SetSensor(WxRoleCompass, compass);
+    EXPECT_EQ(wx.WxModelId(WxRoleWind), "Model W");
+    EXPECT_EQ(wx.WxPartNum(WxRoleWind), "W-44-201");
+    EXPECT_EQ(wx.WxSerialNum(WxRoleWind), "900817");
+    EXPECT_EQ(wx.WxModelId(WxRoleCompass), "Model C");
+    EXPECT_EQ(wx.WxPartNum(WxRoleCompass), "C-1");
+    EXPECT_EQ(wx.WxSerialNum(WxRoleCompass), "77");
+
+    // The part is cut, the serial fits exactly; both give their full length.
+    int length = 0;
+    const std::string part = textWithin(
+        4, [&](char *out, int max) { length = wx.WxPartNum(WxRoleWind, out, max); });
+    EXPECT_EQ(part, "W-44");
+    EXPECT_EQ(length, 8);
+    const std::string serial = textWithin(
+        6, [&](char *out, int max) { length = wx.WxSerialNum(WxRoleWind, out, max); });
+    EXPECT_EQ(serial, "900817");
+    EXPECT_EQ(length, 6);
 }
 
 // The search skips the role asked about and compares NAMEs. Empty roles hold equal NAMEs and so
@@ -295,6 +345,8 @@
     d.connected = 1;
     d.channel = 7;
     std::strcpy(d.location, "COM12");
+    std::strcpy(d.model, "Gateway 2");
+    std::strcpy(d.part, "66-901");
     std::strcpy(d.serial, "123456789");
     wx.SetCommDevice(d);
     char out[5];
@@ -303,6 +355,19 @@
     // With no buffer the call still gives the length, so it can be used to find the room needed.
     EXPECT_EQ(wx.CommDevLocation(nullptr, 0), 5);
     EXPECT_EQ(wx.CommDevLocation(), "COM12");
+    EXPECT_EQ(wx.CommDevModelId(), "Gateway 2");
+    EXPECT_EQ(wx.CommDevPartNum(), "66-901");
+
+    // The model is cut, the part fits exactly.
+    int length = 0;
+    const std::string model
+        = textWithin(7, [&](char *to, int max) { length = wx.CommDevModelId(to, max); });
+    EXPECT_EQ(model, "Gateway");
+    EXPECT_EQ(length, 9);
+    const std::string part
+        = textWithin(6, [&](char *to, int max) { length = wx.CommDevPartNum(to, max); });
+    EXPECT_EQ(part, "66-901");
+    EXPECT_EQ(length, 6);
 }
 
 // ---- names ----------------------------------------------------------------------------
@@ -323,6 +388,19 @@
     CWxInterface::GetFunctionName(
         uint8_t(GetParam().deviceClass), uint8_t(GetParam().function), out, 63);
     EXPECT_STREQ(out, GetParam().text);
+}
+
+// From a single character to one more than the name needs, so the exact fit is among the sizes.
+TEST_P(FunctionNames, AreCutToTheRoomGiven)
+{
+    const std::string full = GetParam().text;
+    for (int size = 1; size <= int(full.size()) + 1; ++size) {
+        const std::string text = textWithin(size, [](char *out, int max) {
+            CWxInterface::GetFunctionName(uint8_t(GetParam().deviceClass),
+                uint8_t(GetParam().function), out, unsigned(max));
+        });
+        EXPECT_EQ(text, full.substr(0, size_t(size)));
+    }
 }
 
 // Class and function are looked up as a pair: class 60 knows function 145 but not 146, and a pair
@@ -350,4 +428,17 @@
     EXPECT_EQ(CWxInterface::m_ManufacturerIds[27].code, 0u);
 }
 
+// Two codes of the table and one it lacks; the names themselves are checked above.
+TEST(ManufacturerNames, AreCutToTheRoomGiven)
+{
+    for (const int code : { 1211, 1863, 5 }) {
+        const auto read = [code](char *out, int max) {
+            CWxInterface::GetManufacturerName(uint16_t(code), out, unsigned(max));
+        };
+        const std::string full = textWithin(40, read);
+        for (int size = 1; size <= int(full.size()) + 1; ++size)
+            EXPECT_EQ(textWithin(size, read), full.substr(0, size_t(size))) << "code " << code;
+    }
+}
+
 } // namespace
